The evaluator in this setjmp test can swallow an error in a protected call, as "[e]" does, or abandon the evaluation with "!". It has no form that catches an error, does some work and passes the same error on, which is how interpreters implement cleanup. Please let "{e}" evaluate e and run a cleanup whether or not e fails, with a fatal error skipping it. Check values, error codes, cleanup order and number of raises. A correct run must keep its present output and exit status; a wrong result should print a line and make the run fail.

The program exists to exercise longjmp in the shapes that a small interpreter produces. Its evaluator already has two ways for an error to end. In "[e]", the error stops at a protected call and becomes minus its code, and "!" calls RaiseFatal. What I miss is the shape between these two: a frame that catches an error, does its own work, and then raises the same error for the next handler out.

That shape is a distinct test of setjmp and longjmp. Control arrives in a frame through one longjmp and leaves that same frame through another, to a different buffer further up the stack. If the stack pointer or the saved registers are slightly wrong after the first jump, the second jump or the cleanup between them is a good place for it to show. Interpreters do this whenever they implement a finally block, so it also fits the purpose stated in the comment at the top.

At present a brace has no meaning in Factor. The character '{' is neither '[' nor '!', and it compares greater than '9', so the check before the digit loop calls Raise(2). For the source "{2+3}*4" Evaluate therefore gives error 2. For "1+{6/0}" it also gives error 2, because the brace is rejected before the division is reached.

I give "{e}" its meaning inside Factor, next to the bracket form, and put the handler in a function of its own, WithCleanup. Factor steps over the brace, calls WithCleanup(Expression), and then requires the closing '}'. A missing one is Raise(3), the same code that the bracket form uses for a missing ']'.

I could build WithCleanup on top of Protected, since Protected already returns the error code. Then, however, the frame that the longjmp lands in would have returned normally before the error is raised again, and the interesting case would be gone. So WithCleanup has its own struct Handler and its own setjmp, and it calls Raise from the very frame that has just been resumed.

The order inside WithCleanup matters. It has to set innermost back to handler.Previous before it calls Raise again. Otherwise Raise would jump to the handler that has just caught the error, and the program would loop for ever. The local value is volatile because it is assigned after setjmp, although it is read only when code is 0, which means that no jump has come back to this frame.

The cleanup itself needs an effect that a check can read. A plain counter would show how many cleanups run, but not in which order or with which error. I use an int called trail instead: it starts at 1, and every cleanup appends the code that it saw as a decimal digit, with 0 for a body that finished. The codes involved are single digits, and the leading 1 keeps a first digit of 0 from disappearing.

With the new lines, "{2+3}*4" evaluates to 20, the trail is 10 and nothing is raised. The source "1+{6/0}" ends with error 4. The division raises it once and the cleanup raises it again, so raised grows by 2, and the trail is 14.

The ordering case is "{[{7/0}]+{2". The innermost cleanup sees error 4 and passes it to the bracket, which turns it into -4. The cleanup around the 2 sees a body that finished, and then the missing '}' raises 3, which the outer cleanup sees. The trail is 1403, the final error is 3, and there are four raises. A cleanup that ran twice, or in the wrong order, would change that number.

Nesting needs its own cases. In "{1+{2*{3/0}}}" one error travels through three cleanups, so the trail is 1444 and raised grows by 4. In "[{5/0}]+10" the error is passed on and then handled by the bracket, which gives 6. In "{[7/0]}*2" it is handled inside the braces, so the cleanup sees success and the result is -8.

A fatal error should leave without running the cleanups, and "{1+[{!}]}" covers that. The trail must still be 1, the code must be 9 and raised must grow by just 1. This relies on RaiseFatal going straight to the outermost handler. WithCleanup links its handler through Previous just as a protected call should, so a walk along that chain passes it correctly. After each case I also check that innermost is NULL again, because a handler left behind would point into a dead frame.

The main constraint is what a correct run reports. Something outside this program probably compares its output and exit status with expected values, so I do not want to add sources to the programs table or fields to the final line. That final line prints raised, and the new cases raise many errors. I therefore run them after that printf, and each case measures only its own difference in raised.

The new function CleanupMismatches stays silent when every case holds. When one does not, it prints the source with the error, value, trail and number of raises that it got, and main then adds the 1 that it already adds when retries, zero or signal is wrong. The failures * 10 part is untouched, since errors that these cases expect are not failures of the table in main. The cost is that a passing run does not mention the cleanups, so the comment at the top now says so.

The cases should pin the four observable things together: code, value, trail and raises. Checking the code alone would miss a cleanup that is skipped, and checking the trail alone would miss an error that is lost after its cleanup. The loop in CleanupMismatches adds a small check of its own, because its index and raisedBefore have to survive all the jumps made in the frames below it. Existing sources written with brackets, parentheses and digits take the same path through Factor as before, because the new branch is entered only on '{'.

@@ -1,7 +1,9 @@
 // The error handling of a small interpreter, as C interpreters do it: every raised error
 // is a longjmp to a protected call, which may sit several frames up, in another instance
 // of the same function further up the stack, or in the frame that is already handling an
-// error. The output and the exit status say which handlers ran with which values.
+// error. A cleanup catches an error only to raise it again for the next handler out. The
+// output and the exit status say which handlers ran with which values; the cleanup cases
+// print a line only where they go wrong.
 
 #include <setjmp.h>
 #include <signal.h>
@@ -15,6 +17,10 @@
 
 static struct Handler* innermost;
 static int raised;
+
+// The cleanups that ran, in order: a leading 1, then for each one the digit of the error
+// code it saw, 0 where its body finished.
+static int trail = 1;
 
 __attribute__((noinline, noreturn)) static void Raise(int code) {
     ++raised;
@@ -30,12 +36,15 @@
 }
 
 // A recursive-descent evaluator of "digits + - * / ( )", where "[e]" evaluates e under a
-// protected call of its own (an error there gives minus its code) and "!" is a fatal
-// error: errors leave from three or more frames below the protected call.
+// protected call of its own (an error there gives minus its code), "{e}" evaluates e and
+// then runs a cleanup, even if e fails, in which case the error goes on outwards, and "!"
+// is a fatal error, which skips the cleanups: errors leave from three or more frames below
+// the protected call.
 static const char* cursor;
 
 static int Expression(void);
 static int Protected(int (*body)(void), int* result);
+static int WithCleanup(int (*body)(void));
 
 __attribute__((noinline)) static int Factor(void) {
     if (*cursor == '(') {
@@ -52,6 +61,13 @@
         while (*cursor != '\0' && *cursor != ']') ++cursor;
         if (*cursor++ != ']') Raise(3);
         return code != 0 ? -code : value;
+    }
+    if (*cursor == '{') {
+        ++cursor;
+        int value = WithCleanup(Expression);
+        if (*cursor != '}') Raise(3);
+        ++cursor;
+        return value;
     }
     if (*cursor == '!') RaiseFatal();
     if (*cursor < '0' || *cursor > '9') Raise(2);
@@ -97,6 +113,21 @@
     if (code == 0) *result = body();
     innermost = handler.Previous;
     return code;
+}
+
+// Runs body and then the cleanup, whether body returns or raises. An error is raised again
+// from the frame its longjmp has just landed in, to the next handler out.
+__attribute__((noinline)) static int WithCleanup(int (*body)(void)) {
+    struct Handler handler;
+    handler.Previous = innermost;
+    innermost = &handler;
+    volatile int value = 0;
+    int code = setjmp(handler.Buffer);
+    if (code == 0) value = body();
+    innermost = handler.Previous;
+    trail = trail * 10 + code;
+    if (code != 0) Raise(code);
+    return value;
 }
 
 __attribute__((noinline)) static int Evaluate(const char* source, int* result) {
@@ -150,6 +181,51 @@
     int code = sigsetjmp(signalBuffer, 1);
     if (code == 0) LeaveBySignalJump(7);
     return code;
+}
+
+struct CleanupCase {
+    const char* Source;
+    int Code;
+    int Value;
+    int Trail;
+    int Raised;
+};
+
+// Errors that pass through cleanups on their way out. Silent where all is well; returns
+// the number of cases that went wrong.
+__attribute__((noinline)) static int CleanupMismatches(void) {
+    static const struct CleanupCase cases[] = {
+        {"{2+3}*4", 0, 20, 10, 0},
+        {"1+{6/0}", 4, 0, 14, 2},
+        // One error through three cleanups.
+        {"{1+{2*{3/0}}}", 4, 0, 1444, 4},
+        // Handled outside the cleanup, then inside it.
+        {"[{5/0}]+10", 0, 6, 14, 2},
+        {"{[7/0]}*2", 0, -8, 10, 1},
+        // The error comes after the cleanup of its own braces.
+        {"{4", 3, 0, 10, 1},
+        // Three cleanups that see three different codes.
+        {"{[{7/0}]+{2", 3, 0, 1403, 4},
+        // A fatal error runs no cleanup.
+        {"{1+[{!}]}", 9, 0, 1, 1},
+    };
+    int mismatches = 0;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const struct CleanupCase* expected = &cases[i];
+        int value = 0;
+        int raisedBefore = raised;
+        trail = 1;
+        int code = Evaluate(expected->Source, &value);
+        int raisedHere = raised - raisedBefore;
+        if (code == expected->Code && value == expected->Value && trail == expected->Trail &&
+            raisedHere == expected->Raised && innermost == NULL) {
+            continue;
+        }
+        ++mismatches;
+        printf("cleanup %s: error %d, value %d, trail %d, raised %d\n", expected->Source, code, value, trail,
+               raisedHere);
+    }
+    return mismatches;
 }
 
 int main(void) {
@@ -171,5 +247,7 @@
     int zero = ZeroValue();
     int signal = SignalJump();
     printf("nested %d, retries %d, zero %d, signal %d, raised %d\n", nested, retries, zero, signal, raised);
-    return failures * 10 + (retries == 403 && zero == 12 && signal == 7 ? 0 : 1);
-}
+    // After the summary, whose count of raised errors leaves these cases out.
+    int mismatches = CleanupMismatches();
+    return failures * 10 + (retries == 403 && zero == 12 && signal == 7 && mismatches == 0 ? 0 : 1);
+}
